With a shared OCI environment, every Oracle session still logs on with a server connection of its own, so a process with many mostly idle sessions holds just as many connections on the database. An administrator should be able to set OCIPoolSize, read per database and environment like the other Oracle settings, so that sessions of the same user on the same database share at most that many server connections. Without the setting, logons stay as they are. Where pooling isn't possible, log a warning and use an ordinary logon. A failed pooled logon must still report its Oracle error.

Connect has a single way to log on today. After its guard it calls `_OCILogon` with the environment, the error handle, the user, the password and the database name, and a success gives the session a service context of its own. Sharing the environment saves client memory, but it does nothing for the number of server connections. With ten sessions of "Scott" on "db1", ten calls to `_OCILogon` give ten connections, however idle the sessions are.

The client library has an answer to this in its connection pool, and the pieces are at hand. The driver already has pointers for `_OCIConnectionPoolCreate`, `_OCIConnectionPoolDestroy` and `_OCILogon2`, and the session class carries a `useOCIPool` flag that starts as false. What is missing is the code that opens a pool, gives sessions to it and closes it again. The handle type and the logon mode for pools need constants as well, so I define them here with OCI's values, 26 and 0x0200.

I want one setting instead of a switch plus a limit. OCIPoolSize is the highest number of server connections one pool may open, and a missing key, 0 or a negative number means no pool. It goes through `ReadDBIni` with the session's database and environment, the same cascade that already answers for the column name setting. Connect reads it, because that is where the decision is needed, and `useOCIPool` then simply says that this session is logged on through a pool.

A pool handle is allocated from an environment and has to outlive any single session that uses it. A private environment is freed in the destructor of its own session, so it can't carry a pool for others. That limits pooling to sessions with `oci_globalenv` set. If the setting is positive but the environment is private, or one of the three entry points is null, Connect logs a warning and takes the ordinary `_OCILogon` path. Refusing the logon would be worse, since a configuration that merely asks for fewer connections would then stop the program from working.

The pools live in a process-wide object of the same shape as the one that forwards trace calls: a recursive lock, a vector, and a function that returns an object that is never deleted. A pool is found by database name and user, both compared exactly. "Scott" and "SCOTT" therefore get separate pools, which costs a connection but is never wrong. The password isn't part of the key and isn't stored. Each session passes its own password to `_OCILogon2`, so joining an existing pool doesn't replace its own authentication.

Keeping pools for the life of the process, as the shared environment is kept, would be simpler. It would also hold at least one server connection per user forever, and it would leave a pool with the password it was first given even after that password changes. So a pool is destroyed when its last session leaves, and the next logon makes a fresh one from current credentials. The price is that a program with only one session at a time gains nothing, but such a program doesn't have the problem either.

The session class has no field for its pool, so each pool lists its sessions by address and `Leave` looks the session up. This makes the destructor matter. If a pooled session were destroyed while logged on, its address would remain in the list, and a later session allocated at the same address could be taken for it. The destructor therefore calls `tOCI8::Disconnect` for a pooled session, before the error handle that `_OCILogoff` needs is freed. It does so after the trace target has been removed, so the traced logoff doesn't reach an owner that is going away. A dedicated session is destroyed as before.

Error text needs the most care. Callers read the reason for a failed logon from the session's error handle through `GetError`. Opening the pool uses that same handle, so a wrong password that already fails at `_OCIConnectionPoolCreate` leaves its records where the caller looks. When `_OCILogon2` fails on a pool with no other session, however, the pool is destroyed right away, and that call could replace the records if it were given the session's handle. Each pool therefore gets an error handle of its own for the destroy call.

Consider OCIPoolSize = 4 with ten sessions of "Scott" on "db1" in a shared environment. Under the present lines there are ten dedicated logons. Under the new lines the first Connect opens a pool with a minimum of 1, a maximum of 4 and an increment of 1, and then logs on with the pool's name in place of "db1". The other nine join that pool and call `_OCILogon2` as well. The server sees at most four connections from these sessions, and when the tenth has disconnected the pool is destroyed and both of its handles are freed.

Now take the same setting and a first session with a wrong password. Currently `_OCILogon` returns an error, `connected` stays false and the code, 1017 for instance, is in the error handle. With pooling, `Join` returns null if creating the pool fails, `rc` keeps its initial `OCI_ERROR`, and Connect returns false with the same handle holding the records. If the pool opens but the logon is refused, the session leaves the pool, and `ctxhp` is set to null so that nothing later works on a context whose pool is gone.

The lock is held while a pool is created or destroyed, but not during the logon itself. A slow server can therefore delay other pooled logons while the first session opens its pool, and in return two sessions arriving together can't create two pools for the same key, nor can one join a pool that is being destroyed. The lock is recursive for the reason given for the trace object: a traced OCI call may come back on the same thread. For the same reason `Leave` takes the pool out of the vector before it destroys it.

Two consequences are worth knowing. A session in an open transaction probably keeps its server connection until that transaction ends, so with a size of 4 a fifth concurrent transaction most likely waits. The size must therefore be chosen from the expected number of simultaneous transactions, not from the number of users. Also, a pool keeps the size it was opened with, so two environments with different sizes that name the same database and user share whichever pool came first.

Nothing changes for an installation without the key. The size comes out as 0, `useOCIPool` is false, no warning is logged, and `_OCILogon` gets exactly the arguments it gets now. The handling of `OCI_SUCCESS_WITH_INFO` is common to both paths, so a message about an expiring password is still logged when it comes from `_OCILogon2`.

A test should use a stand-in client library that records its calls. It should check that two sessions with the same user and database create one pool and that only the second Disconnect destroys it. It should also check that a different user gets another pool, that a refused pooled logon still yields its code from `GetError`, and that destroying a connected pooled session logs it off. Finally, it should cover the fallbacks: a private environment or a missing `_OCILogon2` must lead to a plain `_OCILogon`, and so must a size of 0 or -1.

@@ -4,14 +4,19 @@
  * either private or the process-wide glbenvhp, which is chosen under zixOCI8Library and outlives
  * the sessions. A constructor that fails leaves null handles behind, and Connect then returns
  * false. With tracing on, pOCICallback receives the owning connection as context, or a permanent
- * forwarding object when the environment is shared.
+ * forwarding object when the environment is shared. With OCIPoolSize set, sessions on the shared
+ * environment log on through a connection pool for their user and database; a pool is opened by
+ * its first session and destroyed when the last one leaves.
  */
 #include "lib_velmorix/drivers/oracle/ocisession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_base/console.h"
@@ -31,6 +36,15 @@
 
 constexpr ub2 kCharsetUndecided = 65535;
 constexpr ub4 kTracedCodes = 80;  // function codes 0..79
+// OCI's values for the type of a pool handle and for the OCILogon2 mode that goes through a pool.
+constexpr ub4 kHandleTypePool = 26;
+constexpr ub4 kLogonThroughPool = 0x0200;
+// The most server connections one pool may open. Without the key, or with 0 or less, each session
+// logs on with a server connection of its own.
+constexpr const char* kPoolSizeKey = "OCIPoolSize";
+// A pool opens with one server connection and grows by one at a time.
+constexpr ub4 kPoolMin = 1;
+constexpr ub4 kPoolStep = 1;
 
 const OraText* Ora(const char* s) { return reinterpret_cast<const OraText*>(s ? s : ""); }
 ub4 Len(const char* s) { return s ? static_cast<ub4>(strlen(s)) : 0; }
@@ -80,6 +94,113 @@
   // during process exit.
   static tSharedEnvTrace* trace = new tSharedEnvTrace;  // lives as long as the environment
   return *trace;
+}
+
+// The configured pool size, 0 when sessions are not to be pooled.
+ub4 PoolSize(const char* database, const char* environment) {
+  tConfigCache* cfg = ProcessConfiguration();
+  int size = cfg ? cfg->ReadDBIni(database, environment, kPoolSizeKey, 0) : 0;
+  return size > 0 ? static_cast<ub4>(size) : 0;
+}
+
+// A connection pool of the shared environment. Its sessions are logons of one user on one
+// database, and they share the server connections the pool opens.
+struct tEnvPool {
+  std::string database;
+  std::string user;
+  OCICPool* poolhp = nullptr;
+  // For the destroy call, which must not replace the error records of a session.
+  OCIError* errhp = nullptr;
+  // Belongs to poolhp. OCILogon2 takes it in place of the database name.
+  OraText* name = nullptr;
+  sb4 namelen = 0;
+  std::vector<const tOCI8*> sessions;
+};
+
+// The open pools of the process. A session is in at most one of them.
+class tSharedEnvPools {
+ public:
+  // Enters the session into the pool of its user and database, which is opened when there is none
+  // yet; size only matters then. Null when the pool can't be opened, with the reason in err. The
+  // result stays valid until the session leaves.
+  const tEnvPool* Join(const tOCI8* session, OCIEnv* env, OCIError* err, const char* database,
+                       const char* user, const char* password, ub4 size) {
+    const std::string db = database ? database : "";
+    const std::string usr = user ? user : "";
+    // Held while a pool is opened, so that two first sessions can't open two pools.
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (auto& p : pools) {
+      if (p->database == db && p->user == usr) {
+        p->sessions.push_back(session);
+        return p.get();
+      }
+    }
+    std::unique_ptr<tEnvPool> pool(new tEnvPool);
+    pool->database = db;
+    pool->user = usr;
+    if (!Open(*pool, env, err, password, size)) {
+      FreeHandles(*pool);
+      return nullptr;
+    }
+    pool->sessions.push_back(session);
+    const tEnvPool* joined = pool.get();
+    pools.push_back(std::move(pool));
+    return joined;
+  }
+  // Takes the session out of its pool and destroys the pool when it was the last one. The session
+  // must be logged off by then. Does nothing for a session without a pool.
+  void Leave(const tOCI8* session) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (auto p = pools.begin(); p != pools.end(); ++p) {
+      std::vector<const tOCI8*>& sessions = (*p)->sessions;
+      auto it = std::find(sessions.begin(), sessions.end(), session);
+      if (it == sessions.end()) continue;
+      sessions.erase(it);
+      if (sessions.empty()) {
+        // Out of the list first, as a traced call may enter this object again.
+        std::unique_ptr<tEnvPool> last = std::move(*p);
+        pools.erase(p);
+        _OCIConnectionPoolDestroy(last->poolhp, last->errhp, OCI_DEFAULT);
+        FreeHandles(*last);
+      }
+      return;
+    }
+  }
+
+ private:
+  static bool Open(tEnvPool& pool, OCIEnv* env, OCIError* err, const char* password, ub4 size) {
+    if (_OCIHandleAlloc(env, reinterpret_cast<void**>(&pool.errhp), OCI_HTYPE_ERROR, 0,
+                        nullptr) != 0) {
+      pool.errhp = nullptr;
+      return false;
+    }
+    if (_OCIHandleAlloc(env, reinterpret_cast<void**>(&pool.poolhp), kHandleTypePool, 0,
+                        nullptr) != 0) {
+      pool.poolhp = nullptr;
+      return false;
+    }
+    const char* db = pool.database.c_str();
+    const char* usr = pool.user.c_str();
+    sword rc = _OCIConnectionPoolCreate(
+        env, err, pool.poolhp, &pool.name, &pool.namelen, Ora(db), static_cast<sb4>(Len(db)),
+        kPoolMin, size, kPoolStep, Ora(usr), static_cast<sb4>(Len(usr)), Ora(password),
+        static_cast<sb4>(Len(password)), OCI_DEFAULT);
+    return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
+  }
+  static void FreeHandles(tEnvPool& pool) {
+    if (pool.poolhp) _OCIHandleFree(pool.poolhp, kHandleTypePool);
+    if (pool.errhp) _OCIHandleFree(pool.errhp, OCI_HTYPE_ERROR);
+  }
+
+  // Recursive for the same reason as the lock of tSharedEnvTrace.
+  std::recursive_mutex lock;
+  std::vector<std::unique_ptr<tEnvPool>> pools;
+};
+
+tSharedEnvPools& SharedEnvPools() {
+  // Never deleted, as sessions may still leave their pools during process exit.
+  static tSharedEnvPools* pools = new tSharedEnvPools;
+  return *pools;
 }
 
 }  // namespace
@@ -106,7 +227,8 @@
       return;
     }
     if (bShareOCIEnv) {
-      // Tells the destructor to leave the environment alone, as other sessions may be using it.
+      // Tells the destructor to leave the environment alone, as other sessions may be using it,
+      // and Connect that the environment can carry a connection pool.
       oci_globalenv = true;
       if (!glbenvhp) glbenvhp = envhp;
     }
@@ -176,6 +298,8 @@
   // Comes first, so that no traced call reaches the owner while it is going away.
   if (bSharedTrace) SharedEnvTrace().Remove(pOraConn);
   if (loaded) {
+    // A pooled session must not stay listed in its pool. The logoff still needs errhp.
+    if (useOCIPool) tOCI8::Disconnect();
     // Freed before the environment, because freeing an environment also frees the handles
     // allocated from it.
     if (errhp) _OCIHandleFree(errhp, OCI_HTYPE_ERROR);
@@ -188,8 +312,26 @@
   if (connected) return true;
   // Without an environment or error handle there is nothing to log on with.
   if (!loaded || !envhp || !errhp || !_OCILogon) return false;
-  sword rc = _OCILogon(envhp, errhp, &ctxhp, Ora(user), Len(user), Ora(password), Len(password),
-                       Ora(environment), Len(environment));
+  const ub4 poolsize = PoolSize(sDatabase.Str(), sEnvironment.Str());
+  // A pool belongs to its environment and serves several sessions, so a private environment, which
+  // goes away with its session, can't carry one.
+  useOCIPool = poolsize > 0 && oci_globalenv && _OCIConnectionPoolCreate &&
+               _OCIConnectionPoolDestroy && _OCILogon2;
+  if (poolsize > 0 && !useOCIPool)
+    LogError(msTr("OCIPoolSize IGNORED -- it needs a shared OCI environment and the connection pool functions of OCI."),
+             false, eSysMsgWarning, true);
+  sword rc = OCI_ERROR;
+  if (useOCIPool) {
+    // When the pool can't be opened, errhp holds the reason, just as for a refused logon.
+    const tEnvPool* pool =
+        SharedEnvPools().Join(this, envhp, errhp, environment, user, password, poolsize);
+    if (pool)
+      rc = _OCILogon2(envhp, errhp, &ctxhp, Ora(user), Len(user), Ora(password), Len(password),
+                      pool->name, static_cast<ub4>(pool->namelen), kLogonThroughPool);
+  } else {
+    rc = _OCILogon(envhp, errhp, &ctxhp, Ora(user), Len(user), Ora(password), Len(password),
+                   Ora(environment), Len(environment));
+  }
   // Success with info still means logged on; the server has merely attached a message, such as a
   // password about to expire, which is logged below.
   connected = rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO;
@@ -200,6 +342,13 @@
     snprintf(text, sizeof(text), msTr("Warning : %i ( From tOCI8::Connect ) - %s"), code, msg);
     LogError(text, false, eSysMsgWarning, true);
   }
+  if (!connected && useOCIPool) {
+    // The pool may be destroyed here, so no context from it may remain. The records in errhp
+    // survive, because the pool is destroyed with its own error handle.
+    ctxhp = nullptr;
+    SharedEnvPools().Leave(this);
+    useOCIPool = false;
+  }
   return connected;
 }
 
@@ -208,6 +357,11 @@
   _OCILogoff(ctxhp, errhp);
   ctxhp = nullptr;
   connected = false;
+  // Only after the logoff, since the last session to leave destroys the pool.
+  if (useOCIPool) {
+    SharedEnvPools().Leave(this);
+    useOCIPool = false;
+  }
 }
 
 // Joins the OCI error records into msg, one per line, and returns the code of the last one. Text
